A test table with a deleted record can only be made by reopening the finished table and marking the record by hand. Let a test say which records are deleted when it builds the table. Also check that a dump that includes deleted records puts them in the right place with their mark, in record order and by the short_name key in both directions, so ordering mistakes show up.

makeTable appends each row, posts it and returns the path, so every record it writes is unmarked. The Dump test needs Whippet deleted, so it opens the same file through a second TTzDbf, goes to record 1 and calls DeleteRec. That is seven lines of setup and a comment for one fact about the table, and any other test that wants a deleted record has to repeat them. The dumps near that setup also leave a gap. The default dump and the descending short_name dump both leave Whippet out, so neither shows where a deleted record lands when it is listed.

I want makeTable to take the numbers of the records to delete as a last argument that is empty by default, so existing calls keep compiling and build the same tables. A separate helper that reopens a file would also work, but it would keep the second open and split the description of one table over two calls. Putting the mark inside the row data would be worse, because a row is a list of field names and values, and the deletion mark is not a field that SetString can set.

The marks have to go on after the row loop, because only then does every record number exist. Go returns false and does not move when there is no such record, and DeleteRec would then mark whichever record happened to be current. I therefore expect Go to succeed and print the number when it does not, so a wrong number in a test fails by name instead of quietly deleting another row. The Dump test passes 1 for Whippet, which gives it the same deleted record as today.

For the dumps, the three breeds make the results easy to work out. Descending on short_name without deleted records gives record 3, Bich, and then record 2, Ak, as the present check says. With deleted switched on for the same options, Whip sorts above both, so the output must start with record 1 and a "*" in the mark column, followed by records 3 and 2 with a blank there. Ascending gives 2, 3, 1. With no key and no order, the lines come as 1, 2, 3. Whippet is therefore first in two of these listings and last in the third, so an implementation that always moved deleted records to one end would fail at least one of them.

I reuse the byKey options after their existing check, because the only differences are the two flags, and I use a fresh DumpOptions for record order so that no key is left over. The existing expectations stay as they are. The program itself does not change; these checks only pin down what DumpOptions already promises, which is that marked records are listed too, with their mark. The one thing the setup loses is marking the record in a separate session, but the dump is given only the path and reads the mark from the file either way.

@@ -27,7 +27,8 @@
 // Creates a table of the program in a temporary program folder and fills it by rows of
 // field values given as text.
 QString makeTable(const TempHome& home, const QString& relative, const tables::TableDef& def,
-                  const std::vector<std::vector<std::pair<std::string, std::string>>>& rows)
+                  const std::vector<std::vector<std::pair<std::string, std::string>>>& rows,
+                  const std::vector<int>& deleted = {})
 {
     // Creates missing folders first, so a path like catdata/cat00012 can hold a table.
     const QString path = home.path() + QLatin1Char('/') + relative;
@@ -43,6 +44,12 @@
             t.SetString(field, value);
         t.Post();
     }
+    // The records to delete are given by number, so they are marked once every row is in. A number
+    // with no record fails the test, since DeleteRec would then mark some other record.
+    for (const int recNo : deleted) {
+        EXPECT_TRUE(t.Go(recNo)) << "no record " << recNo;
+        t.DeleteRec();
+    }
     return path;
 }
 
@@ -61,15 +68,10 @@
     const QString path = makeTable(home, QStringLiteral("userdata/breeds.dbf"), tables::breeds(),
                                    {{{"breed_name", "Whippet"}, {"short_name", "Whip"}},
                                     {{"breed_name", "akita"}, {"short_name", "Ak"}},
-                                    {{"breed_name", "Bichon Frisé"}, {"short_name", "Bich"}}});
-    {
-        dbf::TTzDbf t;
-        t.SetDbfFileName(path.toStdString());
-        t.Open();
-        // Deletes record 1, Whippet, so each dump below shows whether deleted records are skipped.
-        t.Go(1);
-        t.DeleteRec();
-    }
+                                    {{"breed_name", "Bichon Frisé"}, {"short_name", "Bich"}}},
+                                   // Deletes record 1, Whippet, so each dump below shows whether
+                                   // deleted records are skipped.
+                                   {1});
     // By default deleted records are left out and the rest come in record order. Each line is the
     // record number followed by the field values, tab separated.
     EXPECT_EQ(dumped(path, {}), "2\takita\tAk\n3\tBichon Frisé\tBich\n");
@@ -85,6 +87,15 @@
     byKey.descending = true;
     // Descending on short_name gives Bich before Ak.
     EXPECT_EQ(dumped(path, byKey), "3\tBichon Frisé\tBich\n2\takita\tAk\n");
+    // A deleted record that is listed takes the place its key gives it, in either direction.
+    byKey.deleted = true;
+    EXPECT_EQ(dumped(path, byKey), "1\t*\tWhippet\tWhip\n3\t \tBichon Frisé\tBich\n2\t \takita\tAk\n");
+    byKey.descending = false;
+    EXPECT_EQ(dumped(path, byKey), "2\t \takita\tAk\n3\t \tBichon Frisé\tBich\n1\t*\tWhippet\tWhip\n");
+    // With neither an order nor a key it stays at its record number.
+    DumpOptions marked;
+    marked.deleted = true;
+    EXPECT_EQ(dumped(path, marked), "1\t*\tWhippet\tWhip\n2\t \takita\tAk\n3\t \tBichon Frisé\tBich\n");
     DumpOptions unknown;
     unknown.order = QStringLiteral("nosuch");
     // An unknown order and a missing file both throw DbfError rather than printing nothing.
